The installed-library check keeps a record in a store, reopens the store and reads the record back, but it cannot do the same for a backup. A program built against the installed package should be able to make a backup and use it as a store in its own right. Please accept an optional second argument, the path of a backup to make once the record is committed. The backup must give the same XML as the store, and any failure with it should exit with status 3 and a message. Wrong usage should still exit with 64, but say which arguments are expected. Runs with one argument keep their output and exit statuses.

Today `main` accepts exactly one argument, the path of the store. It opens the store, calls `keep`, closes the store at the end of the inner block, opens it again and looks for `server` in the XML it reads. That shows that a committed record survives a close and a reopen. It says nothing about `kel_store_backup`, which is in the same public header and makes a second store that somebody has to be able to open later. A consumer built against the installed package is a good place to exercise it, because the record and the way to read it back already exist here.

I make the backup an optional second argument and not a fixed part of the run. Whoever starts this program with one path today has not provided a second one, and inventing a name next to the store would leave files that the caller does not expect. With an argument the caller decides where the backup goes and cleans it up. The path must not exist yet, because `kel_store_backup` fails with EEXIST if it does, so I say that in the comment at the top.

The order of the steps follows from what the header promises. The backup contains what is committed at the moment of the call, so it has to come after `keep` has succeeded, and it needs the store to be open, so it belongs in the inner block. Reading it has the opposite requirement: a backup is mapped at the same address as its store, and one process can't have both open. At present the second `store` in `main` lives until the function returns, so opening the backup after it would run into the address that is already taken.

To solve that, I move the reading into `read_back`, which takes a `Store` and returns the XML. Called with a temporary from `opened`, it destroys its handle before it returns, and the store is closed at the end of the full expression. That respects the rule that handles go before their store. I could instead add another nested block in `main`, but then the XML would have to be declared outside it and the same few lines would be repeated for the backup. With one helper, the store and the backup are read in the same way.

For the backup I don't want `opened`, since it calls `kel_store_open_or_create`. If the backup were missing, that would quietly create an empty store at its path and the failure would only show up as an absent record. `opened_existing` calls `kel_store_open` instead, so a missing or unusable backup leaves the `Store` empty and the reason in `kel_error_text`. An empty `Store` gives an empty `Handle`, and `read_back` turns that into an empty string. I leave the reopening of the main store with `opened`, because changing that is not part of this request.

For the check itself I compare the backup's XML with the XML just read from the store, and don't merely search for `server` again. By then the store's XML is known to contain `server`, so equality implies the search and also covers the rest of the record. An empty string from a failed read can't pass, because the XML it is compared with is not empty. Both texts come from the same function on the same committed record, so they should agree byte for byte unless another process commits to the store between the backup and the reopening, which a check with its own store has no reason to allow for.

Some inputs make the difference concrete. With the arguments `/tmp/s /tmp/b`, `argc` is 3, so the present condition `argc != 2` returns 64 without a word. With the new condition the record is kept, `/tmp/b` is made, both stores are read in turn, and the program prints its usual line and returns 0. If `/tmp/b` already exists, it prints `backing up: ` followed by the library's text and returns 3. With `/tmp/s` alone, `backup` is null, both backup steps are skipped, and the output line is the same as now.

The existing statuses keep their meaning: 1 for a record that is not kept, 2 for a store that doesn't give it back, and 64 for wrong usage. I use 3 for both failures of the backup, since the two messages already tell making it from reading it. Now that there are two forms of the call, a silent 64 is less helpful, so that case names the arguments on stderr. Two comments also need mending: an empty `Handle` is now handled in `read_back` as well, and an empty XML may fail the comparison as well as the search.

A test should run the program once with a fresh store alone and once with a fresh store and a fresh backup path, and expect 0 and the same form of output from both. A further run with a fresh store and the path of the existing backup should give 3, and a run without arguments should give 64 with the usage text. How the install test starts this program still has to be checked; it probably passes a single path, which continues to work, so the backup is exercised only once a second path is supplied there.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The same as keep.c in C++, with the record as XML. Checks the language standard.
+// Arguments: STORE [BACKUP]. With BACKUP, a path that must not exist yet, the store is backed up
+// there after the commit, and the backup has to give the same XML as the store.
+// Exit status: 0 read back; 1 not kept; 2 not read back; 3 the backup failed; 64 wrong usage.
 #include <tarnbase/embedded.h>
 #include <tarnbase/tarnbase.h>
 
@@ -22,7 +25,15 @@
     return {store, &kel_store_close};
 }
 
-// An empty store yields an empty Handle, which main treats as a failure.
+// Unlike opened, this never creates a store: without one at path the returned Store is empty, and
+// kel_error_text has the reason.
+Store opened_existing(const std::string &path) {
+    kel_store *store = nullptr;
+    kel_store_open(path.c_str(), &store);
+    return {store, &kel_store_close};
+}
+
+// An empty store yields an empty Handle, which main and read_back treat as a failure.
 Handle handle_of(const Store &store) {
     kel_handle *handle = nullptr;
     if (store) kel_handle_create(store.get(), 1, &handle);
@@ -47,7 +58,7 @@
 }
 
 // Returns as XML the record that comes first by sname, or an empty string on any error, which then
-// fails the search in main.
+// fails the search in main or the comparison in backup_gives.
 std::string xml_of_first(kel_handle *handle) {
     std::uint32_t err = 0;
     kel_table *table = tbl_ldap_conn_table_open(handle, KEL_TX_NONE, "ldap", 0, &err);
@@ -61,10 +72,36 @@
     return err == 0 ? text.substr(0, length) : std::string();
 }
 
+// The XML of the first record in store, or an empty string if store is empty or can't be read.
+std::string read_back(const Store &store) {
+    const Handle handle = handle_of(store);
+    return handle ? xml_of_first(handle.get()) : std::string();
+}
+
+// Makes a store at path of what is committed in store.
+bool back_up(const Store &store, const char *path) {
+    if (kel_store_backup(store.get(), path) == 0) return true;
+    std::fprintf(stderr, "backing up: %s\n", kel_error_text());
+    return false;
+}
+
+// Whether the backup at path gives the XML that its store gave. The store must be closed before:
+// a backup is mapped at the same address, so one process can't have both open.
+bool backup_gives(const char *path, const std::string &xml) {
+    const std::string copy = read_back(opened_existing(path));
+    if (copy == xml) return true;
+    std::fprintf(stderr, "reading the backup gave \"%s\": %s\n", copy.c_str(), kel_error_text());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) return 64;
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "arguments: STORE [BACKUP]\n");
+        return 64;
+    }
+    const char *const backup = argc == 3 ? argv[2] : nullptr;
     {
         const Store store = opened(argv[1]);
         const Handle handle = handle_of(store);
@@ -72,15 +109,16 @@
             std::fprintf(stderr, "keeping: %s\n", kel_error_text());
             return 1;
         }
+        if (backup != nullptr && !back_up(store, backup)) return 3;
     }
-    const Store store = opened(argv[1]);
-    const Handle handle = handle_of(store);
-    const std::string xml = handle ? xml_of_first(handle.get()) : std::string();
+    // The store is closed again at the end of this statement, as backup_gives needs it.
+    const std::string xml = read_back(opened(argv[1]));
     // Success needs the server text somewhere in the XML.
     if (xml.find(server) == std::string::npos) {
         std::fprintf(stderr, "reading back gave \"%s\"\n", xml.c_str());
         return 2;
     }
+    if (backup != nullptr && !backup_gives(backup, xml)) return 3;
     // __cplusplus gives the language standard in effect. main returns 0 by reaching its end.
     std::printf("C++ %ld: %s", __cplusplus, xml.c_str());
 }
